The tests of a failed renderer start say too little about how far the start got. The failing core step test looks up three timed steps and would accept one timed twice, or a later core step that still ran. The GPU text failure cases do not look at the timed steps at all. After the failures, the core test only asks whether another start returns true, and the GPU text test tries none. Please pin down which steps run in each failure case, and that the following start is complete, with working text.

The renderer's set-up is a chain of timed steps, and a failure at one step should stop the steps that depend on it. The timed samples are a record a test has of where a start stopped, one that remains when a failed start releases its objects. The present failure tests barely use that record, and that is the need here.

In `AFailingCoreStepIsTimedAndReleasesWhatWasMade`, the case injects a failure into `CreateCommittedResource(texture)` and then makes three lookups in the map from `step_samples()`. It expects `D3D12 Init Core` and the case's `last_step` to be present and `D3D12 Init Offscreen RTV Heap` to be absent. The frame buffers, GPU text and the render targets are not asked about.

Two wrong programs slip through. Suppose set-up ignored the texture failure for a moment, made the frame buffers, and only then returned false and released everything. `D3D12 Init Frame Buffers` would have one sample, yet the three lookups would still give 1, 1 and 0, and the released slots would hold null. Suppose instead the white texture step ran twice. `steps.count(c.last_step)` is still 1, because `count` on a `std::map` says whether the key exists, not how many samples it holds.

With the new expectation both are caught. In the first example the frame buffer step is expected to have 0 samples and has 1. In the second, the white texture step is expected to have 1 and has 2. For the program as it should be, the core steps up to the white texture have one sample each, the ones behind it have none, and the test passes.

`GOOD_START_STEPS` already holds the steps of a complete start with their counts, so I derive the expectation from it: a case names the steps it does not reach, and the remaining ones must have been timed once. The alternative is a full expected map per case, but that repeats the good start in several tables, and a new start-up step would then have to be added to each of them. With the derived form, a forgotten new step shows up as a failing count in the cases that stop before it.

I compare only the steps that belong to a good start, not the whole map from `step_samples()`. A failed core start also releases what it made, and that release may one day be timed under a label of its own. Such a sample says nothing about how far the start got, so it should not break this test. The exact comparison of the whole map fits a successful start better.

Naming unreached steps as strings has one trap: a misspelt name would set an expectation of 0 on a key that does not exist, and that would always hold. `expect_start_steps` therefore first asserts that each unreached name is a key of the good start. The step is also printed with a mismatch, so a failure points at the step and not just at a number.

For the core case the unreached list follows the documented order of set-up: root signature, pipelines, white texture, frame buffers, GPU text, then the offscreen view slots and the render targets. GPU text's inner steps are in the list as well, since they can only run inside its own step. The old `last_step` field has no further use, because the step it named is now among those that must have exactly one sample. The other two lookups are covered as well, `D3D12 Init Core` with exactly one sample and `D3D12 Init Offscreen RTV Heap` with none, so no check is lost.

GPU text differs in that its failure is not fatal. The renderer comes up, so the core steps and the renderer's own later steps must all be timed, and only text steps may be missing. With no font, set-up stops after the HarfBuzz step, which leaves six text steps without a sample. When the atlas texture fails, the atlas step itself has its sample, which leaves five. When the pipeline creation fails, it is the last step, so the unreached list is empty and the samples match a good start. That third case is worth stating, because it shows the steps alone do not tell success from failure; the log lines and `dx_gpu_text_ready()` do that.

The GPU text cases run in one loop, and samples accumulate in the registry. Without clearing, the second case would see two samples for each core step. I clear the registry after each case's `renderer_deinit()`, so that anything teardown times is dropped too. The first case relies on the registry being empty when the test body starts, which the fixture's set-up has to provide.

The restart deserves the same care. After the core failure, `ASSERT_TRUE(renderer_init())` alone would pass even if GPU text stayed down, precisely because that is not fatal. So the next attempt must time every step once, bring up GPU text, create the white texture and the uniform buffers, and log the ready line once. The GPU text test gets a restart too: the last case leaves the font in place and its injected failure is used up by then, so the next start should have text. It captures at `VERBOSE`, since the text pipeline's ready line may not be shown at the normal level.

To prove that text works and is not merely marked ready, I build quads for "Hello", the same string that gives 0 vertices in the failed cases. I expect more than 0, a return value equal to the vector's size, and a multiple of 6, because each drawn glyph is six vertices. I do not expect exactly 30: the font may join letters into a ligature, and that would make the test depend on the font's design. I leave the injected calls as they are, since further labels would have to be checked against the back end first.

@@ -46,6 +46,18 @@
     {"dx_gpu_build_pipeline:D3D12 GPU Text Create Pipeline", 1},
 };
 
+// Since the registry was last cleared: every step of a good start was timed once, except the
+// `unreached` ones, which were not timed at all.
+void expect_start_steps(const std::vector<std::string>& unreached) {
+  std::map<std::string, s64> expected = GOOD_START_STEPS;
+  for (const std::string& step : unreached) {
+    ASSERT_EQ(expected.count(step), 1u) << step << " is no step of a good start";
+    expected[step] = 0;
+  }
+  std::map<std::string, s64> samples = step_samples();
+  for (const auto& [step, count] : expected) EXPECT_EQ(samples[step], count) << step;
+}
+
 class Renderer_Test : public Graphics_Test {
  protected:
   void SetUp() override {
@@ -154,10 +166,17 @@
 TEST_F(Renderer_Test, AFailingCoreStepIsTimedAndReleasesWhatWasMade) {
   struct Case {
     const char* failing_call;
-    const char* last_step;  // the last timed core step
+    std::vector<std::string> unreached;  // the steps behind the failing one
   };
   const Case cases[] = {
-      {"CreateCommittedResource(texture)", "d3d12_renderer_init:D3D12 Init White Texture"},
+      {"CreateCommittedResource(texture)",
+       {"d3d12_renderer_init:D3D12 Init Frame Buffers", "d3d12_renderer_init:D3D12 Init GPU Text",
+        "dx_gpu_text_init:D3D12 GPU Text HarfBuzz Setup", "dx_gpu_text_init:D3D12 GPU Text Create Atlas",
+        "dx_gpu_text_init:D3D12 GPU Text Create Atlas Staging", "dx_gpu_text_init:D3D12 GPU Text Build Pipeline",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Compile Vertex Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Compile Fragment Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Create Pipeline", "renderer_init:D3D12 Init Offscreen RTV Heap",
+        "renderer_init:D3D12 Init Render Targets"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_call);
@@ -168,10 +187,8 @@
     EXPECT_FALSE(renderer_initialized);
     EXPECT_EQ(log.count_containing(std::string("D3D12: ") + c.failing_call + " failed (HRESULT 0x"), 1u);
     EXPECT_EQ(log.count_containing("D3D12 renderer ready."), 0u);
-    const std::map<std::string, s64> steps = step_samples();
-    EXPECT_EQ(steps.count("renderer_init:D3D12 Init Core"), 1u);
-    EXPECT_EQ(steps.count(c.last_step), 1u);
-    EXPECT_EQ(steps.count("renderer_init:D3D12 Init Offscreen RTV Heap"), 0u);
+    expect_start_steps(c.unreached);
+    EXPECT_FALSE(dx_gpu_text_ready());
     EXPECT_EQ(dx_renderer.white_texture._.resource, nullptr);
     for (const Dx_Frame_Slot& slot : dx_renderer.frames) EXPECT_EQ(slot.main_vertices.resource, nullptr);
     // The shader manager went down with the core: no shader keeps code.
@@ -182,7 +199,16 @@
       }
     }
   }
-  ASSERT_TRUE(renderer_init());
+  // The next attempt is a whole start: every step once, GPU text included.
+  metric_registry_clear_for_testing();
+  Captured_Log log;
+  ASSERT_TRUE(renderer_init());
+  EXPECT_TRUE(renderer_initialized);
+  expect_start_steps({});
+  EXPECT_TRUE(dx_gpu_text_ready());
+  EXPECT_NE(dx_renderer.white_texture._.resource, nullptr);
+  for (const Dx_Frame_Slot& slot : dx_renderer.frames) EXPECT_NE(slot.uniforms.resource, nullptr);
+  EXPECT_EQ(log.count_containing("D3D12 renderer ready."), 1u);
 }
 
 // GPU text that cannot start is not fatal: its step's line, then the renderer's warning, then the
@@ -195,14 +221,23 @@
     bool font;
     const char* failing_call;  // injected; null for none
     const char* line;
+    std::vector<std::string> unreached;  // the text steps behind the failing one
   };
   const Case cases[] = {
       {"missing font", false, nullptr,
-       "D3D12 GPU text: could not load font 'data/fonts/Vollkorn/static/Vollkorn-Regular.ttf'."},
+       "D3D12 GPU text: could not load font 'data/fonts/Vollkorn/static/Vollkorn-Regular.ttf'.",
+       {"dx_gpu_text_init:D3D12 GPU Text Create Atlas", "dx_gpu_text_init:D3D12 GPU Text Create Atlas Staging",
+        "dx_gpu_text_init:D3D12 GPU Text Build Pipeline", "dx_gpu_build_pipeline:D3D12 GPU Text Compile Vertex Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Compile Fragment Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Create Pipeline"}},
       {"atlas texture", true, "CreateCommittedResource(atlas)",
-       "D3D12: CreateCommittedResource(atlas) failed (HRESULT 0x"},
+       "D3D12: CreateCommittedResource(atlas) failed (HRESULT 0x",
+       {"dx_gpu_text_init:D3D12 GPU Text Create Atlas Staging", "dx_gpu_text_init:D3D12 GPU Text Build Pipeline",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Compile Vertex Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Compile Fragment Shader",
+        "dx_gpu_build_pipeline:D3D12 GPU Text Create Pipeline"}},
       {"pipeline", true, "CreateGraphicsPipelineState(GpuText)",
-       "D3D12: CreateGraphicsPipelineState(GpuText) failed (HRESULT 0x"},
+       "D3D12: CreateGraphicsPipelineState(GpuText) failed (HRESULT 0x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +269,20 @@
     const GpuTextMetrics m = gpu_text_measure_pixels("Hello", 20);
     EXPECT_FLOAT_EQ(m.ascent, 16);
     EXPECT_FLOAT_EQ(m.line_height, 20);
+    // Only text steps may be missing: the renderer's own all ran.
+    expect_start_steps(c.unreached);
     renderer_deinit();
-  }
-}
+    metric_registry_clear_for_testing();  // the next case counts its own steps
+  }
+  // With the font in place and nothing failing, the next start has text again.
+  Captured_Log log(VERBOSE);
+  ASSERT_TRUE(renderer_init());
+  EXPECT_TRUE(dx_gpu_text_ready());
+  EXPECT_EQ(log.count_containing("D3D12 GPU text init failed"), 0u);
+  EXPECT_EQ(log.count_containing("D3D12 HarfBuzz GPU text pipeline ready."), 1u);
+  std::vector<HbGpuVertex> vertices;
+  const s64 appended = dx_gpu_build_quads(vertices, "Hello", {0, 0}, 20);
+  EXPECT_GT(appended, 0);
+  EXPECT_EQ(appended % 6, 0) << "six vertices per drawn glyph";
+  EXPECT_EQ(static_cast<s64>(vertices.size()), appended);
+}
